The choice that OK gives in the device dialog does not always match what the user picked. A channel whose name contains a comma falls apart when the settings are loaded again. If none of the ticked channels exists on the device, the choice ends up with no channels, which means the first 8. Of two channels with the same name, the second cannot be told from the first. Driver options may also carry a connection other than the chosen row's. OK should give a choice that means the picked device and channels, also after saving and loading, or refuse with a message.

OkClick turns a row and the ticked channel indices into a DeviceChoice, and DeviceChoice holds channels as text: names or 1-based numbers, with an empty list meaning the first 8. The dialog knows exactly which channels are meant, because it has indices. The present code converts each index to device.Channels[c], and from then on the meaning depends on how that text is read. The mismatches I want to close all come from this conversion, apart from one that concerns the connection.

The first mismatch is storage. SaveSourceSettings joins the channel names with commas into the "channels" key, and LoadSourceSettings splits that value with SplitCommas. Take a device with the channels "CLK", "A,B" and "D2", where the user ticks index 1. At present the choice holds "A,B", the key holds A,B, and loading yields the two channels "A" and "B". Neither exists on the device, so StartUpSource probably falls back to the parallel port at the next start, although the user chose a perfectly good channel.

A comma is not the only trouble. An empty name disappears from a comma list, a line break would end the value in the ini file, and PrivateProfile returns values without the blanks around them, so a name with a blank at either end can lose it. I treat these as one property, that a name survives the comma list, and put the test for it in one small function.

Escaping the comma in the key is the obvious remedy, but I reject it. It changes the stored format, and a name that already contains the escape character would read differently from files saved earlier. DeviceChoice already accepts 1-based numbers, so the existing format can express the awkward channels without anything new on the reading side. In the example, index 1 becomes "2", the key holds 2, and loading gives "2" back.

Names that store well keep going into the choice as names. They are readable in the ini file, and they still fit if a driver later lists its channels in another order, which a number would not. The number is therefore reserved for the cases where the name cannot do the job. A caller notices this: for such a channel the choice holds the number where it holds the name today. Code that displays the choice would show that number, which I find acceptable.

The same device can also have two channels with one name. With the channels "IN" and "IN", ticking index 1 gives "IN" today, and that text cannot say which of the two is meant. With the new rule the first "IN" keeps its name and the second becomes "2", because an earlier channel already has the name. No extra mechanism is needed, only one more condition in the function that picks the text.

A number brings its own ambiguity, since some devices name their channels with digits. Suppose the channels are "2" and "A,B" and the user ticks index 1. The reference is then "2", which is also the name of the channel at index 0, and Plan probably tries names first. I could search the names for such a collision in OkClick, but that would rest on a guess about the order in which Plan resolves a text.

Plan gives a better answer, because it returns a DeviceRequest whose Channels are indices into the device's channel list. The present code only tests whether there is a request and discards it. I keep the request and check that it enables each picked index. In the colliding example, if Plan resolves "2" to index 0, index 1 is absent and OkClick refuses, naming channel 2 and the reference that belongs to another channel. If Plan resolves it to index 1 instead, the choice is right and passes. The order of the indices in the request does not matter, and a repeated tick does not cause a refusal by this check.

The second mismatch concerns stale ticks. The loop skips indices beyond the device's channel list, but the test for an empty selection runs before it, on the raw argument. With three channels and ticks of {5}, that test passes, the loop adds nothing, and the choice goes to Plan with an empty channel list. By the contract of DeviceChoice that is the first 8 channels, so the user gets channels that were never ticked. I filter the picks first and test the filtered list, so {5} gives "Vyberte aspoň jeden kanál.", the message an empty selection already gets.

A partly stale selection stays permitted. A known test calls OkClick with {9, 0} and uses the result, so refusing whenever any index is unknown would be too strict. The unknown index is skipped as before, the remaining picks keep their order, and only a selection with nothing left is refused.

The third mismatch is the connection. The row's conn and the user's option string are pasted into one text and parsed again. If a row was found at 1.5 and the options hold conn=1.7, the text contains two connections, and which one wins is up to ParseDeviceSpec. Should the second win, the rate and channels are checked against the device in the row while the choice points elsewhere. After parsing I therefore compare the connection with the row's and refuse when it differs. A row without a connection is left alone, because there a conn option may legitimately supply the missing detail.

I keep building the spec as text and parsing it, because an option string then passes the same checks as a saved spec, and an option such as "oops" still fails with the parser's own message. This step moves into a helper so that OkClick reads as a sequence of decisions: the row, the spec, the channels, the plan. The order of the refusals stays as it is, so an invalid option is still reported before a missing channel. Several refusals now need the same optional write to *error followed by an empty result, so a short function does both.

SaveSourceSettings itself writes the same text as before. It receives only a SourceSettings, without the device's channel list, so it cannot translate a name into a number, and OkClick is the right place for that. Files whose comma names were already split cannot be repaired on loading either, since the lost boundary is not recorded. The user has to pick the device once more in the dialog.

Tests should pin down the new results through the fake backend. A device with "A,B" at index 1 should give the channel text "2", and saving and loading that choice should return the same list. Two channels with equal names should give the name and then the number. Ticks that are all out of range should be refused with the existing message, while {9, 0} keeps working. A device with the channels "2" and "A,B" should either have index 1 planned or be refused, and the refusal is what I expect if names take precedence. Finally, a conn option that contradicts the row's connection should never yield a choice with a different connection.

@@ -4,7 +4,9 @@
  * saved device cannot be found or planned. DeviceDialogUnit backs the device dialog. ScanClick
  * refreshes m_found and Status, Rates lists the rates of one found row, and OkClick turns a row
  * plus the user's picks into a DeviceChoice checked by m_devices.Plan. A row index therefore
- * refers to the rows of the latest ScanClick.
+ * refers to the rows of the latest ScanClick. The choice names a channel by its 1-based number when
+ * its name would not survive the ini file or is not its own, and OkClick refuses a choice that
+ * Plan resolves to channels other than the picked ones.
  */
 #include <pravex/SourceUnit.h>
 
@@ -12,12 +14,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace pravex {
 
 namespace {
 
 constexpr const char* kSection = "source";
+
+// Puts the message in *error, when the caller wants one, and gives the empty result to return.
+std::nullopt_t Refuse(std::string* error, std::string text)
+{
+    if (error)
+        *error = std::move(text);
+    return std::nullopt;
+}
 
 std::vector<std::string> SplitCommas(const std::string& text)
 {
@@ -31,6 +44,66 @@
         at = comma + 1;
     }
     return parts;
+}
+
+std::string JoinCommas(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ",") + part;
+    return text;
+}
+
+// True when SplitCommas gives `part` back from a list kept in the ini file: a comma would cut it, an
+// empty part is skipped, a line break would end the value, and PrivateProfile drops the blanks
+// around a value.
+bool FitsCommaList(std::string_view part)
+{
+    constexpr std::string_view blanks = " \t";
+    return !part.empty() && part.find_first_of(",\r\n") == std::string_view::npos &&
+           blanks.find(part.front()) == std::string_view::npos &&
+           blanks.find(part.back()) == std::string_view::npos;
+}
+
+// How a DeviceChoice refers to channel `index`: by its name, or by its 1-based number when the name
+// does not fit the comma list or an earlier channel has the same one.
+std::string ChannelReference(const std::vector<std::string>& names, std::size_t index)
+{
+    const std::string& name = names[index];
+    const auto own = names.begin() + static_cast<std::ptrdiff_t>(index);
+    const bool taken = std::find(names.begin(), own, name) != own;
+    if (taken || !FitsCommaList(name))
+        return std::to_string(index + 1);
+    return name;
+}
+
+// The spec of a found device with the user's driver options added.
+std::optional<DeviceSpec> SpecWithOptions(const DeviceSpec& found, const std::string& options, std::string* error)
+{
+    std::string text = found.Driver;
+    if (!found.Conn.empty())
+        text += ":conn=" + found.Conn;
+    if (!options.empty())
+        text += ":" + options;
+    auto spec = ParseDeviceSpec(text, error);
+    if (!spec)
+        return std::nullopt;
+    // Rate and channels are checked against the found device, so the spec must still lead to it. A
+    // device found without a connection may get one from the options.
+    if (!found.Conn.empty() && spec->Conn != found.Conn)
+        return Refuse(error, "Volby neodpovídají připojení vybraného zařízení (" + found.Conn + ").");
+    return spec;
+}
+
+// The first pick the request does not enable; nullopt when it enables them all.
+std::optional<std::size_t> MissedPick(const std::vector<std::size_t>& picks, const DeviceRequest& request)
+{
+    const std::vector<std::size_t>& enabled = request.Channels;
+    for (const std::size_t c : picks) {
+        if (std::find(enabled.begin(), enabled.end(), c) == enabled.end())
+            return c;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,15 +127,14 @@
     // overflow or throw; otherwise Rate keeps its default.
     if (!hz.empty() && hz.find_first_not_of("0123456789") == std::string::npos && hz.size() < 19)
         source.Device.Rate = std::stoull(hz);
+    // Names, or 1-based numbers where ChannelReference could not use the name.
     source.Device.Channels = SplitCommas(ini.ReadString(kSection, "channels", ""));
     return source;
 }
 
 bool SaveSourceSettings(const std::filesystem::path& iniFile, const SourceSettings& source)
 {
-    std::string channels;
-    for (const std::string& c : source.Device.Channels)
-        channels += (channels.empty() ? "" : ",") + c;
+    const std::string channels = JoinCommas(source.Device.Channels);
     // With no driver the device key is stored empty, which LoadSourceSettings reads back as the
     // port.
     const std::string device = source.Device.Spec.Driver.empty() ? "" : DeviceSpecText(source.Device.Spec);
@@ -143,39 +215,37 @@
                                                       const std::string& options, const AnalyzerSettings& settings,
                                                       std::string* error) const
 {
-    if (row >= m_found.size()) {
-        if (error)
-            *error = "Vyberte zařízení ze seznamu (nejdřív Hledat).";
-        return std::nullopt;
-    }
+    if (row >= m_found.size())
+        return Refuse(error, "Vyberte zařízení ze seznamu (nejdřív Hledat).");
     DeviceInfo device = m_found[row];
     DeviceChoice choice;
     // The spec is rebuilt as text and parsed again, so the user's option string is checked the
     // same way as a saved spec.
-    std::string text = device.Spec.Driver;
-    if (!device.Spec.Conn.empty())
-        text += ":conn=" + device.Spec.Conn;
-    if (!options.empty())
-        text += ":" + options;
-    const auto spec = ParseDeviceSpec(text, error);
+    const auto spec = SpecWithOptions(device.Spec, options, error);
     if (!spec)
         return std::nullopt;
     choice.Spec = *spec;
     choice.Rate = rate;
-    if (channels.empty()) {
-        if (error)
-            *error = "Vyberte aspoň jeden kanál.";
-        return std::nullopt;
-    }
     // Channel indices beyond the device's channel list are silently skipped.
+    std::vector<std::size_t> picks;
     for (const std::size_t c : channels) {
         if (c < device.Channels.size())
-            choice.Channels.push_back(device.Channels[c]);
-    }
+            picks.push_back(c);
+    }
+    // Checked after the skipping: a choice without channels would mean the device's first 8.
+    if (picks.empty())
+        return Refuse(error, "Vyberte aspoň jeden kanál.");
+    for (const std::size_t c : picks)
+        choice.Channels.push_back(ChannelReference(device.Channels, c));
     // Plan sees the device with the reparsed spec, including the user's options.
     device.Spec = choice.Spec;
-    if (!m_devices.Plan(device, choice, settings, error))
+    const auto request = m_devices.Plan(device, choice, settings, error);
+    if (!request)
         return std::nullopt;
+    // A number may also be the name of another channel; the request tells which one Plan took.
+    if (const auto missed = MissedPick(picks, *request))
+        return Refuse(error, "Kanál " + std::to_string(*missed + 1) + " nelze zvolit: označení \"" +
+                                 ChannelReference(device.Channels, *missed) + "\" patří jinému kanálu.");
     return choice;
 }
 
